The component dump test takes one dump and checks the order and place of controls that never change afterwards. A dump that gave stale positions, captions or stacking order after controls moved would still pass. The second speed button is checked only for its position in the list, and no check says where the record of a label placed directly on the form belongs. Please cover a second dump taken after the controls change, and pin down the second button's own fields and the label's place, because automation relies on dumps describing the current screen.

The order check at the end of the present test finds the record for BoardP with std::find_if and asserts that the search succeeded. It then asserts that two more records exist before reading panelAt + 1 and panelAt + 2. That is correct, but it is a lot of iterator work to say that CellB and CellC follow the panel. It also describes a single dump, taken from controls that nobody touches afterwards.

That leaves a real gap. A dump exists so that automation can see what is on the screen at that moment, and a program moves panels, changes captions and raises controls while it runs. If records were built from the order in which buttons were created, or from bounds remembered from an earlier dump, the present checks could still hold: CellB is created before CellC and is expected before it, and neither button moves. Only a second dump taken after changes can tell current state from remembered state.

There are two smaller gaps. The second button gets a name and a parent but no bounds, so the only thing said about it is its position in the list. A fault that copied CellB's position or down state into CellC's record would go unnoticed. The label TimeL sits directly on the form, and the framework's rule is that a control without a window gets its record right after its parent's. The form is also a parent, so the rule should be checked there too, not only for the panel.

Several checks now concern neighbouring records, so I want one helper for them instead of repeating the iterator code. NamesAfter takes the records, a component name and a count, and returns the component names of the records that follow. It stops at the end of the records, and returns an empty vector when the name is not found. The bounds handling therefore lives in one place, and each test compares two vectors of names.

This keeps the strength of the present order check. If the records end right after CellB, the present code stops at ASSERT_LT with a message about iterators. The helper returns {"CellB"}, which does not equal {"CellB", "CellC"}, so the test still fails, and the message now shows both lists. If BoardP has no record at all, the empty vector fails the same comparison, so the ASSERT_NE on the search result has nothing left to guard.

In the existing test I place CellC at (40, 6) with a size of 30 by 30 and expect its "left" to be the screen X of that point in the panel, the same way CellB is checked against (5, 6). CellB is set down and CellC is not, so CellC must not report "down" as "true". I write that as EXPECT_NE and not as a comparison with "false", because I have not confirmed whether the field is written for a button that is up. A missing CellC record would pass that one check, but the "left" check next to it would fail.

The changes between dumps get a test of their own, because mixing them into the existing one would make it unclear which state each expectation describes. The first dump sets the baseline: CellB then CellC after the panel, and "left" equal to the screen X recorded before anything moves. Then CellB is brought to the front, its caption goes from "7" to "8", its width from 30 to 44, and the panel's left edge from 10 to 50.

In the second dump the names after BoardP must read CellC, CellB, because the framework keeps children bottom first and CellB is now on top. A dump in creation order would still give CellB, CellC and fail here, whereas the single-dump check accepts it. "text" must be "8" and "width" must be "44". "left" must be the recorded value plus 40, although the button's own left inside the panel stays 5. I compute this from the value recorded before the move, so that the expectation does not simply repeat the conversion made after it.

I avoid counting records or requiring that a name appear only once. The framework can also register its provider with the dump writer, and whether that has happened in a given test process still has to be checked. The order checks look only at the records directly after a parent, so they should hold either way. I also use only field names that the existing test already reads. Nothing outside the test needs to change, since these expectations follow from how the controls and the dump are documented to behave.

@@ -19,6 +19,16 @@
 std::string Field(const TDumpRecord* r, const std::string& key) {
     const TDumpValue* v = r ? r->Get(key) : nullptr;
     return v ? TDumpRecord::ToText(*v) : "<none>";
+}
+// The component names of up to count records right after the one called name; empty when there is
+// no such record.
+std::vector<std::string> NamesAfter(const std::vector<TDumpRecord>& records, const std::string& name, size_t count) {
+    std::vector<std::string> names;
+    const TDumpRecord* r = Named(records, name);
+    if (!r) return names;
+    const TDumpRecord* end = records.data() + records.size();
+    for (++r; r != end && names.size() < count; ++r) names.push_back(Field(r, "component"));
+    return names;
 }
 }
 
@@ -42,6 +52,7 @@
     auto* second = new TSpeedButton(form.get());
     second->SetName("CellC");
     second->SetParent(panel);
+    second->SetBounds(40, 6, 30, 30);
     auto* label = new TLabel(form.get());
     label->SetName("TimeL");
     label->SetParent(form.get());
@@ -57,6 +68,8 @@
     // The form has a window, so its record is that window's record, carrying the form's handle.
     EXPECT_EQ(formRecord->Window, form->Handle());
     EXPECT_EQ(Field(formRecord, "framework_class"), "TForm");
+    // The label sits on the form itself, so its record comes right after the form's.
+    EXPECT_EQ(NamesAfter(records, "MainF", 1), std::vector<std::string>{"TimeL"});
     EXPECT_EQ(Field(Named(records, "BoardP"), "class"), "TPanel");
     const TDumpRecord* cellRecord = Named(records, "CellB");
     ASSERT_NE(cellRecord, nullptr);
@@ -69,12 +82,45 @@
     // which is where the button was placed.
     EXPECT_EQ(Field(cellRecord, "left"), std::to_string(At(*panel, 5, 6).X));
     EXPECT_EQ(Field(cellRecord, "width"), "30");
+    // The other button has its own place and was never set down.
+    EXPECT_EQ(Field(Named(records, "CellC"), "left"), std::to_string(At(*panel, 40, 6).X));
+    EXPECT_NE(Field(Named(records, "CellC"), "down"), "true");
     EXPECT_EQ(Field(Named(records, "TimeL"), "visible"), "false");
     // The cells' records follow their panel's, in z-order.
-    const auto panelAt = std::find_if(records.begin(), records.end(), [](const TDumpRecord& r) { return Field(&r, "component") == "BoardP"; });
-    ASSERT_NE(panelAt, records.end());
-    // Makes sure both records after the panel's exist before they are dereferenced below.
-    ASSERT_LT(panelAt + 2, records.end());
-    EXPECT_EQ(Field(&*(panelAt + 1), "component"), "CellB");
-    EXPECT_EQ(Field(&*(panelAt + 2), "component"), "CellC");
+    EXPECT_EQ(NamesAfter(records, "BoardP", 2), (std::vector<std::string>{"CellB", "CellC"}));
 }
+
+// A dump describes the controls as they are when it is taken, not as an earlier dump found them.
+TEST_F(FormTest, DumpRecordsFollowChangesBetweenTwoDumps) {
+    auto form = ShownForm(30, 40, 300, 200);
+    auto* panel = new TPanel(form.get());
+    panel->SetName("BoardP");
+    panel->SetParent(form.get());
+    panel->SetBounds(10, 10, 200, 100);
+    auto* cell = new TSpeedButton(form.get());
+    cell->SetName("CellB");
+    cell->SetParent(panel);
+    cell->SetBounds(5, 6, 30, 30);
+    cell->SetCaption("7");
+    auto* second = new TSpeedButton(form.get());
+    second->SetName("CellC");
+    second->SetParent(panel);
+    const int left = At(*panel, 5, 6).X;
+    std::vector<TDumpRecord> before = DumpWriter::Collect();
+    TComponentDump::AddRecords(before);
+    EXPECT_EQ(NamesAfter(before, "BoardP", 2), (std::vector<std::string>{"CellB", "CellC"}));
+    EXPECT_EQ(Field(Named(before, "CellB"), "left"), std::to_string(left));
+
+    cell->BringToFront();
+    cell->SetCaption("8");
+    cell->SetWidth(44);
+    panel->SetLeft(50);
+    std::vector<TDumpRecord> after = DumpWriter::Collect();
+    TComponentDump::AddRecords(after);
+    // Records run from the bottom control to the top one, so the raised button now comes last.
+    EXPECT_EQ(NamesAfter(after, "BoardP", 2), (std::vector<std::string>{"CellC", "CellB"}));
+    EXPECT_EQ(Field(Named(after, "CellB"), "text"), "8");
+    EXPECT_EQ(Field(Named(after, "CellB"), "width"), "44");
+    // The button moved on the screen with its panel, from 10 to 50.
+    EXPECT_EQ(Field(Named(after, "CellB"), "left"), std::to_string(left + 40));
+}
